Nothing in the window tests pins down what a repaint does once the window is scrolled. The existing repaint test compares canvas and picture at the same coordinates, so it would not notice a repaint that ignores the scroll position. It also claims that the flakes keep their places but compares only their x coordinates. Please cover a partial repaint of a window that is smaller than its content and scrolled to the end. Pixels inside the reported area must show the part in view, and those just outside must stay untouched. Also check both flake coordinates after a repaint.

The repaint test compares canvas.GetPixel(300, 200) with Painted(300, 200). GetPixel counts from the corner of the client area, while Painted takes a position on the form, so the two calls can share coordinates only while the window is not scrolled. If the repaint forgot the scroll offset, this check would still pass, because the offset is zero there. The scroll test does compare at an offset, but only after moving the scroll bars. It never reports a lost area to the form.

The last check of the repaint test has a smaller gap. Its message says that the flakes keep their places, yet it compares only Snow.FlakeX. A repaint that moved a flake from y 40 to y 41 would pass today. A place is both coordinates, and the copy in flakes is a whole SnowField, so comparing FlakeY as well takes one more line and no preparation.

For the scrolled case I need the conversion from client to form coordinates that the scroll test does inline with sx and sy, including the mask that leaves 24 bits of colour. A second copy of that arithmetic could drift from the first, so I move it into a fixture helper, Shown, which reads the scroll bars and calls Painted. The scroll test then compares row 100 with Shown(x, 100). This is the same comparison as before, since the bars do not move during that loop, and the threshold of 90 matching pixels stays as it is.

The new test stops the timer, shrinks the window to 400 by 300 and moves both bars to their maximum. It then requires both bar values to be above zero, because at offset zero it would only repeat the unscrolled case. Before marking anything, it also processes the pending events. Scrolling probably leaves paint events in the queue, and I want those handled before the marks go onto the canvas, so that the only repaint after them is the one the test asks for.

White marks are a weak choice here, because I don't know which colours lie under that part of the picture. Where the picture is white, a white mark looks the same whether it was wiped or kept. I therefore mark each pixel with the inverse of the colour that belongs there, which can never equal that colour. If Shown gives 0x102030, the mark is 0xEFDFCF. After the repaint, a pixel inside the area must read 0x102030 and a pixel outside it must still read 0xEFDFCF.

The reported area is {20, 90, 80, 110}. platform::Rect is half-open, so it covers x 20 to 79 and y 90 to 109, which is 1200 pixels. The marked block runs from x 19 to 80 and y 89 to 110, one pixel further on every side, so it has 1364 pixels, 164 of which must survive. An area that is off by one in either direction therefore fails on a definite row or column. The block stays within the first 100 columns and close to row 100, which the scroll test already reads, so it should lie well inside the smaller client area.

As an example, suppose the bars stand at 200 and 150. Client (20, 90) then shows the form's (220, 240), and that is the colour the new test expects. A repaint without the offset would put the colour of the form's (20, 90) there instead. The two colours may happen to agree at a single point, so I compare the whole block rather than a few samples. How strongly this catches a wrong offset still depends on the picture having some variation in that part.

I call Exposed directly, as the repaint test does, instead of provoking a paint through Qt. That keeps the area exact, whereas the toolkit may merge or enlarge the areas it reports. The program itself needs no change: Exposed is declared to take client pixels, and the form tracks which content point lies at the client's top-left corner, so these checks describe behaviour that should already hold.

@@ -82,6 +82,15 @@
             return 0;
         }
         return picture->Pixel(x, y - 8);
+    }
+    // What belongs at client (x, y) when no snow lies there, wherever the window is scrolled.
+    static platform::TColor Shown(int x, int y) {
+        // The canvas counts from the visible corner, so client (x, y) shows the form's (x + sx, y +
+        // sy).
+        const int sx = Form1->Window().horizontalScrollBar()->value();
+        const int sy = Form1->Window().verticalScrollBar()->value();
+        // The mask drops the top byte of the picture's pixel and leaves the 24 bits of colour.
+        return Painted(x + sx, y + sy) & 0xFFFFFFu;
     }
 
     std::vector<platform::MessageBoxRequest> boxes;
@@ -201,6 +210,7 @@
     // Right of the picture, which ends at x 579, the wipe leaves black ground.
     EXPECT_EQ(canvas.GetPixel(582, 300), 0u);
     EXPECT_EQ(Snow.FlakeX, flakes.FlakeX) << "the flakes keep their places";
+    EXPECT_EQ(Snow.FlakeY, flakes.FlakeY) << "the flakes keep their places";
 }
 
 TEST_F(Unit1Test, SmallerWindowScrollsLargerShowsGround) {
@@ -217,14 +227,9 @@
     // Scrolled to the far right, the client area shows the picture's right part.
     window.horizontalScrollBar()->setValue(window.horizontalScrollBar()->maximum());
     window.verticalScrollBar()->setValue(window.verticalScrollBar()->maximum());
-    // The canvas counts from the visible corner, so client (x, y) shows the form's (x + sx, y +
-    // sy).
-    const int sx = window.horizontalScrollBar()->value();
-    const int sy = window.verticalScrollBar()->value();
     int matching = 0;
     for (int x = 0; x < 100; ++x) {
-        // The mask drops the top byte of the picture's pixel and leaves the 24 bits of colour.
-        matching += Form1->Canvas().GetPixel(x, 100) == (Painted(x + sx, 100 + sy) & 0xFFFFFFu);
+        matching += Form1->Canvas().GetPixel(x, 100) == Shown(x, 100);
     }
     // Ten pixels of leeway, because the timer is still running and snow may lie on the row.
     EXPECT_GT(matching, 90);
@@ -238,3 +243,36 @@
     EXPECT_EQ(Form1->Canvas().GetPixel(650, 100), 0u);
     EXPECT_EQ(Form1->Canvas().GetPixel(100, 500), 0u);
 }
+
+TEST_F(Unit1Test, RepaintOfAScrolledWindowShowsThePartInView) {
+    Build();
+    ShowAndSeed();
+    Form1->Timer1->SetEnabled(false);
+    auto& window = Form1->Window();
+    window.resize(400, 300);
+    PumpUntil([&] { return window.viewport()->width() < 400; }, 1000);
+    window.horizontalScrollBar()->setValue(window.horizontalScrollBar()->maximum());
+    window.verticalScrollBar()->setValue(window.verticalScrollBar()->maximum());
+    // Paints still waiting have to come before the marks, or they could wipe them.
+    QApplication::processEvents();
+    ASSERT_GT(window.horizontalScrollBar()->value(), 0);
+    ASSERT_GT(window.verticalScrollBar()->value(), 0);
+    auto& canvas = Form1->Canvas();
+    const platform::Rect area{20, 90, 80, 110};
+    // The marks reach one pixel beyond the area on every side. Each is the inverse of the colour
+    // that belongs there, so a mark never looks like the picture, whatever the picture shows.
+    for (int y = area.top - 1; y <= area.bottom; ++y) {
+        for (int x = area.left - 1; x <= area.right; ++x) {
+            canvas.SetPixel(x, y, Shown(x, y) ^ 0xFFFFFFu);
+        }
+    }
+    Form1->Exposed(area);
+    for (int y = area.top - 1; y <= area.bottom; ++y) {
+        for (int x = area.left - 1; x <= area.right; ++x) {
+            const bool inside =
+                x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            EXPECT_EQ(canvas.GetPixel(x, y), inside ? Shown(x, y) : Shown(x, y) ^ 0xFFFFFFu)
+                << "client " << x << ", " << y;
+        }
+    }
+}
